The toast tests that read pixels from the screen spend most of their time on fixed pauses. The colour scheme test waits 700 ms before its picture, after settling its three cards one after another, and the compositor test waits 300 ms. These waits are spent in full even when the cards were drawn long before. Both tests should move on as soon as the screen shows the finished cards. A slow machine must still get at least the 700 ms or 300 ms allowed today, and every pixel check must stay as strict as it is.

The two tests that read pixels both follow the same pattern: they bring a toast into a state, sleep for a fixed time, take one screenshot and check single pixels of it. The sleep stands in for the question whether the drawing is finished. It is chosen for the slowest case, so every run pays the full price. In a suite that is run over and over, these pauses are the part that costs time without testing anything.

The colour scheme test is the more expensive of the two. It calls settled on working, success and failure in turn, and settled ends with a 100 ms pause of its own after the card has reached its resting place. That makes 300 ms of pauses for three cards that are shown right after one another. Then come the change of the scheme and pause(700), so a pass sleeps for 1000 ms, and it does so for the light look and again for the dark one.

The compositor test has one card, so settled costs it a single 100 ms pause, followed by pause(300). That is 400 ms per pass, with a compositor and without. The cause is the same: nothing looks at the screen until the time is up, although the answer is probably there much earlier.

For the three cards the remedy is simple. They rise at the same time, so one wait can ask whether all of them stand at their restingPlace, and one 100 ms pause afterwards gives all of them time to be drawn. I write this as settledTogether, next to the tests, because settled is shared with other window tests and should keep its meaning. The return value of settled is ignored here today, so the new function returns nothing.

For the screenshots, the obvious step is to shorten the numbers, for example to 200 ms and 100 ms. I reject that. It trades time for flakiness on a loaded machine, and it still sleeps too long on a fast one. The better question is whether the picture is finished, and the tests already know what a finished picture looks like, since their checks describe it. So I take pictures repeatedly and stop when one satisfies those checks.

Stopping at the first fitting picture would make the tests a little weaker, however. Take the translucent card, whose lightness must lie above 40 and below 80. A card that is still fading could pass through 60 on its way to 30, and a single lucky picture would then accept it. Today the pause makes that unlikely. I therefore also require the picture to be still: the area around the cards must be identical in two pictures with a 50 ms pause between them.

Both conditions together go into stillScreen, which takes the area to compare, a time limit and the expectation as a function of the picture. Neither condition is enough alone. Stillness by itself could be fooled by a card that has not started to repaint, because two pictures of the old look are equal as well. The expectation rules that out, since a card that should be dark but still shows a lightness of 245 fails the check for a value below 60.

The time limit is what keeps a slow machine safe. stillScreen notes after each pause whether the limit has expired, and only then takes the next picture. A picture returned because of the limit is therefore taken after at least 700 ms or 300 ms, as today. The order matters: if I asked after the screenshot instead, a slow capture could use up the remaining time and I would return a picture that was begun too early.

This also settles whether the change can make a passing test fail. An early return happens only when the expectation holds for the very picture that is returned, so the checks that follow hold too. In the other case the test judges a picture taken no earlier after the wait began than the present one. When the limit is reached, the function does not report an error itself. It hands over the last picture, and the checks explain which pixel is wrong.

The wait and the checks must not drift apart, so I want each condition written once. In the colour scheme test the four icon checks become a small table, marks, with the toast, the point, the colour, whether that colour must be there, and the message. The ring's empty half at (18, 32) is the one entry that must not show the accent; the filled half at (36, 32) must. The lightness rule, below 60 for dark and above 230 for light, moves into cardFits.

The checks themselves keep their points, colours, thresholds and messages. If the card's pixel is wrong, the failure still prints the colour's name, and each mark still prints its own description. In the compositor test the corner at (1, 1) must still be near white, and the card at (170, 5) must still lie between 40 and 80 with a compositor and below 40 without one. The failure there prints the lightness, as it does now.

In numbers, a pass of the colour scheme test whose cards are right at once sleeps for 100 ms in settledTogether and 50 ms in stillScreen, 150 ms instead of 1000 ms. For the compositor test the same case gives 100 ms plus 50 ms instead of 400 ms. If the cards never look right, a pass waits out its limit, plus up to one more pause and the extra pictures, which matters only for a test that is about to fail.

The price is at least one additional screenshot per pass. I have not measured what a screenshot costs, but the second one has to cost less than about 250 ms for the shorter of the two waits to gain, which is probably true by a wide margin. The cheap pixel reads come before the comparison of the two areas, so the copies are made only for a picture that already fits. If the ring of the working toast kept moving, the pictures would never agree and the test would simply use its full 700 ms.

The pictures saved through keep remain useful for looking at the cards, because an early one is taken of a screen that has stopped changing. I use the same rectangle for saving and for comparing, so what is judged still is exactly what is kept. The introductory comment should also say that the pixel tests wait for a fitting, still picture, because a reader who adds another such test should reach for that wait and not for a new pause.

@@ -4,7 +4,8 @@
  * failure without taking the focus. It also covers undo into the Trash, colours that follow the
  * desktop scheme, translucency under a compositor, and dragging outputs out as files. The tests
  * rely on helpers such as settled, click and pixel, and the looping tests call clear() so that
- * each case starts with no live toast.
+ * each case starts with no live toast. The tests that read pixels wait for a still picture that
+ * fits their checks, up to a limit, rather than for a fixed time.
  */
 #include "WindowTesting.h"
 
@@ -12,9 +13,44 @@
 #include "platform/Compositor.h"
 #include "wheel/WheelPalette.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+// Waits until every card has risen into place and been drawn. Cards shown together rise
+// together, so one pause serves them all.
+void settledTogether(const std::vector<Toast*>& cards)
+{
+    TestDesktop::waitFor([&] {
+        return std::ranges::all_of(cards, [](const Toast* card) { return card->view().pos() == card->restingPlace(); });
+    });
+    TestDesktop::pause(100);
+}
+
+// The screen as soon as it looks as expected and the area holds still, that is, two pictures in
+// a row agree on it. Otherwise the first picture taken after limitMs, for the checks to judge.
+QImage stillScreen(const QRect& area, int limitMs, const std::function<bool(const QImage&)>& expected)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QImage before = TestDesktop::screenshot();
+    for (;;) {
+        TestDesktop::pause(50);
+        // Asked before the picture is taken, so that the last one is never older than the limit.
+        const bool expired = waited.hasExpired(limitMs);
+        QImage now = TestDesktop::screenshot();
+        if (expired || (expected(now) && now.copy(area) == before.copy(area))) return now;
+        before = std::move(now);
+    }
+}
+}
 
 class ToastTest : public WindowTest {};
 
@@ -137,23 +173,38 @@
         working->setProgress(0.5);
         Toast* success = Toast::show(QPoint(300, 200), {"photo.jpg", "2.4 MB → 1.1 MB  (−54%)", State::success, {file("photo.jpg")}});
         Toast* failure = Toast::show(QPoint(300, 300), {"Couldn't convert", "The file is damaged", State::failure});
-        for (Toast* toast : {working, success, failure}) settled(toast);
+        settledTogether({working, success, failure});
         portal.change(dark ? 1 : 2);
         EXPECT_TRUE(TestDesktop::waitFor([&] {
             return fresh.dark() == dark && std::ranges::all_of(Toast::live(), [&](Toast* t) { return t->view().darkAppearance() == dark; });
         }));
-        TestDesktop::pause(700);  // past the spring of the content
-        const QImage screen = TestDesktop::screenshot();
-        TestDesktop::keep(screen.copy(QRect(100, 40, 420, 320)), dark ? "toasts-dark" : "toasts-light");
-
-        const QColor card = pixel(screen, success, QPoint(170, 5));
         // A lightness below 60 or above 230 near the card's top edge tells a dark card from a
         // light one.
-        EXPECT_TRUE(dark ? card.lightness() < 60 : card.lightness() > 230) << card.name().toStdString();
-        EXPECT_TRUE(near(pixel(screen, working, QPoint(36, 32)), accent)) << "the ring's filled half";
-        EXPECT_FALSE(near(pixel(screen, working, QPoint(18, 32)), accent)) << "the ring's empty half";
-        EXPECT_TRUE(near(pixel(screen, success, QPoint(27, 24)), accent)) << "the check";
-        EXPECT_TRUE(near(pixel(screen, failure, QPoint(22, 37)), red)) << "the warning";
+        const auto cardColour = [&](const QImage& picture) { return pixel(picture, success, QPoint(170, 5)); };
+        const auto cardFits = [&](const QImage& picture) {
+            const int lightness = cardColour(picture).lightness();
+            return dark ? lightness < 60 : lightness > 230;
+        };
+        // Points of the icons, each with a colour that must be there or, where present is false,
+        // must not.
+        const struct { Toast* toast; QPoint at; QColor colour; bool present; const char* what; } marks[] = {
+            {working, QPoint(36, 32), accent, true, "the ring's filled half"},
+            {working, QPoint(18, 32), accent, false, "the ring's empty half"},
+            {success, QPoint(27, 24), accent, true, "the check"},
+            {failure, QPoint(22, 37), red, true, "the warning"},
+        };
+        const auto markFits = [](const auto& mark, const QImage& picture) {
+            return near(pixel(picture, mark.toast, mark.at), mark.colour) == mark.present;
+        };
+        const QRect area(100, 40, 420, 320);
+        // The limit of 700 ms is past the spring of the content.
+        const QImage screen = stillScreen(area, 700, [&](const QImage& picture) {
+            return cardFits(picture) && std::ranges::all_of(marks, [&](const auto& mark) { return markFits(mark, picture); });
+        });
+        TestDesktop::keep(screen.copy(area), dark ? "toasts-dark" : "toasts-light");
+
+        EXPECT_TRUE(cardFits(screen)) << cardColour(screen).name().toStdString();
+        for (const auto& mark : marks) EXPECT_TRUE(markFits(mark, screen)) << mark.what;
         clear();
     }
 }
@@ -177,12 +228,17 @@
         // to 80, with white showing through) from solid (below 40).
         toast->view().setDarkAppearance(true);
         settled(toast);
-        TestDesktop::pause(300);
-        const QImage screen = TestDesktop::screenshot();
-        TestDesktop::keep(screen.copy(toast->view().frameGeometry().adjusted(-10, -10, 10, 10)), compositing ? "toast-composited" : "toast-solid");
-        EXPECT_TRUE(near(pixel(screen, toast, QPoint(1, 1)), Qt::white)) << "corner, compositing " << compositing;
-        const int card = pixel(screen, toast, QPoint(170, 5)).lightness();
-        EXPECT_TRUE(compositing ? card > 40 && card < 80 : card < 40) << card;
+        const auto cornerFits = [&](const QImage& picture) { return near(pixel(picture, toast, QPoint(1, 1)), Qt::white); };
+        const auto cardLightness = [&](const QImage& picture) { return pixel(picture, toast, QPoint(170, 5)).lightness(); };
+        const auto cardFits = [&](const QImage& picture) {
+            const int card = cardLightness(picture);
+            return compositing ? card > 40 && card < 80 : card < 40;
+        };
+        const QRect area = toast->view().frameGeometry().adjusted(-10, -10, 10, 10);
+        const QImage screen = stillScreen(area, 300, [&](const QImage& picture) { return cornerFits(picture) && cardFits(picture); });
+        TestDesktop::keep(screen.copy(area), compositing ? "toast-composited" : "toast-solid");
+        EXPECT_TRUE(cornerFits(screen)) << "corner, compositing " << compositing;
+        EXPECT_TRUE(cardFits(screen)) << cardLightness(screen);
         clear();
     }
 }
